In the talk relay tests, the audio block layout is written out twice: once for the blocks talkers send, and once for the block inside a vehicle's datagram. If the two copies drift apart, the tests would check the two directions against different formats without anyone noticing. Describe the block layout in one place. The bytes the tests send must stay exactly as they are today.

The fixture builds the same audio block in two helpers. Datagram sizes a vector to kTalkMinSize plus the payload, fills in the datagram header, then writes the payload length at kTalkHeadSize + 16, the format at kTalkHeadSize + 24 and the payload at kTalkMinSize. Block makes a zeroed string of kTalkBlockHeadSize bytes, writes the length at 16 and the format at 24, and appends the payload. The only link between the two is a comment on Block saying that its fields are the same as in Datagram. Nothing enforces that, so a correction to one offset could easily miss the other.

Block already returns a complete block, and a datagram is a datagram header followed by such a block. So I let Datagram build just its first kTalkHeadSize bytes and append the result of Block(5, payload). The alternative is a small function that writes the two fields through a pointer and is called from both helpers. That would still leave each helper sizing its own buffer and placing the payload itself, so part of the layout would remain duplicated. I also move Block above Datagram, so that a reader meets the block before the datagram that contains it. Member functions don't need that order, but the comments read better with it.

The result has to be identical byte for byte. The relay's header defines kTalkHeadSize as 148, kTalkBlockHeadSize as 36 and kTalkMinSize as their sum, 184. For a payload of "abc", the present Datagram makes 187 bytes, with the length 3 at offset 164, the format 5 at 172 and the text at 184. With the new code the vector starts at 148 bytes and Block returns 39 bytes, with 3 at its offset 16 and 5 at its offset 24. Once appended, these fields land at 164 and 172 again, the text starts at 184, and the total is 187. An empty payload gives 184 bytes both ways, with a length field of zero.

Two details need care. The filler loop runs up to kTalkHeadSize, which is exactly the size of the shorter vector, so it still stays in bounds. Block returns a std::string while the datagram holds uint8_t, so the insert converts each char to uint8_t. That conversion keeps the bit pattern even where char is signed, so a length byte of 0x80 or more arrives unchanged. The untouched header bytes are still zero in both parts, because the vector and the string are both zero-filled at the start.

Both signatures stay the same, so code that calls either helper needs no change, and overwriting the length at kTalkHeadSize + 16 afterwards still hits the same field. I don't see a need for a new test case, because the helpers produce the same input as before. The comments do have to follow: the field offsets belong on Block now, and Datagram should just say that it carries a block of format 5.

@@ -120,12 +120,22 @@
         peers_.push_back(sv[1]);
         return sv[1];
     }
+    // Builds an audio block: a header of kTalkBlockHeadSize bytes with the payload length at +16
+    // and the format at +24, then the payload. Header bytes not set stay zero. A talker's stream
+    // carries such blocks bare; a vehicle's datagram carries one after its own header.
+    std::string Block(uint32_t format, const std::string& payload)
+    {
+        std::string b(kTalkBlockHeadSize, '\0');
+        PutU32LE(reinterpret_cast<uint8_t*>(b.data()) + 16, uint32_t(payload.size()));
+        PutU32LE(reinterpret_cast<uint8_t*>(b.data()) + 24, format);
+        return b + payload;
+    }
     // Builds a whole datagram: the tag, the type at 8, the id at 16 in a field of 12 bytes, then a
-    // block header at kTalkHeadSize with the payload length at +16 and the format at +24. Bytes
-    // not set stay zero. Callers overwrite the length afterwards to make a malformed one.
+    // Block of format 5 at kTalkHeadSize. Bytes not set stay zero. Callers overwrite the block's
+    // length afterwards to make a malformed one.
     std::vector<uint8_t> Datagram(uint32_t type, const char* id, const std::string& payload)
     {
-        std::vector<uint8_t> d(kTalkMinSize + payload.size(), 0);
+        std::vector<uint8_t> d(kTalkHeadSize, 0);
         memcpy(d.data(), "HEAD1234", 8);
         PutU32LE(d.data() + 8, type);
         PutU32LE(d.data() + 12, 132);
@@ -135,9 +145,8 @@
         for (size_t i = 28; i < kTalkHeadSize; i++) {
             d[i] = uint8_t(i);
         }
-        PutU32LE(d.data() + kTalkHeadSize + 16, uint32_t(payload.size()));
-        PutU32LE(d.data() + kTalkHeadSize + 24, 5);
-        memcpy(d.data() + kTalkMinSize, payload.data(), payload.size());
+        std::string block = Block(5, payload);
+        d.insert(d.end(), block.begin(), block.end());
         return d;
     }
     void SendFrom(int sock, const std::vector<uint8_t>& d)
@@ -177,15 +186,6 @@
         uint8_t buf[4096];
         ssize_t n = recv(sock, buf, sizeof buf, 0);
         return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
-    }
-    // A talker's block has the same length and format fields as in Datagram but no datagram
-    // header, because the stream carries bare blocks.
-    std::string Block(uint32_t format, const std::string& payload)
-    {
-        std::string b(kTalkBlockHeadSize, '\0');
-        PutU32LE(reinterpret_cast<uint8_t*>(b.data()) + 16, uint32_t(payload.size()));
-        PutU32LE(reinterpret_cast<uint8_t*>(b.data()) + 24, format);
-        return b + payload;
     }
     std::string Log()
     {
